When layoutDrawingToOpen replaces an older version's path in 布局图 with the bare file name, it never checks that the enterprise row was really updated. If the row is gone by then, the picture is still copied into the project folder and kept, and the caller gets a drawing that no record holds. storeLayoutRegistration already refuses a missing row. Opening a drawing should refuse it in the same way, with the same error, and leave the project folder untouched. Both should share one way of writing the row, so that the two cannot drift apart again. Everything else stays as it is.

Two functions here write to an enterprise row, and they treat a missing row differently. storeLayoutRegistration keeps the number that execute returns and throws a std::runtime_error when it is zero. layoutDrawingToOpen runs its own UPDATE for the drawing column and discards that number. SQLite does not treat an UPDATE that matches no row as an error, so the second function has no sign that nothing was written.

The zero count matters because of what follows it. After the UPDATE the code commits the staged copy, commits the transaction, calls keep on the copy and sets open.layout.drawing to the new name. Each of those steps assumes that the row now holds that name. If the row is gone, the project folder gains a picture that no record refers to, and the caller is told that the enterprise has a registered drawing.

The window for this is narrow but real. The row is read at the start of layoutDrawingToOpen, and the transaction only begins just before the UPDATE. Between the two, the older picture is read and its copy is staged, which takes time for a large drawing. Another connection to the same project file can delete the enterprise in that interval.

Take enterprise 7 with the stored path /old/PLAN.BMP and a picture that may be copied in as PLAN.BMP. Suppose the row disappears after it has been read. With the present lines, execute returns 0, the copy is committed and kept, and layout.drawing becomes PLAN.BMP. With the new lines, the row write throws "企业 has no row 7" before copy->commit is called, so the staged copy never reaches its target name.

I could add a second count check beside the second UPDATE. That closes the gap, but it leaves two hand-built statements and two copies of the same refusal, and the present difference comes from exactly that duplication. I prefer one function, updateEnterpriseRow, that takes the columns with their values, builds the statement and refuses a zero count. Any later writer of this row that uses it then gets the check without having to remember it.

The helper takes a list of column and value pairs instead of finished SQL. The column names still come from the schema constants and still pass through quoteIdentifier, and the values are still bound. Keeping each column next to its value also helps the registration write. There, four assignments and five values currently have to be matched by position across separate lines.

For an ordinary registration nothing changes. With the file name PLAN.BMP and the placement {10, 0, 100}, imageScale is 10, originX is 0 and originY is 100. Both versions set 布局图, left, bott and bili in that order, bind PLAN.BMP, 0, 100 and 10, and bind the enterprise id last for the WHERE clause. The exception type and its text for a missing row also stay the same, because the throw moves into the helper unchanged.

The second part of the work is the sequence that ties the row to the copy. It consists of the transaction, the row write, the commit of the copy, the rollback when that fails, the commit of the transaction and finally keep. The order of these steps is what makes the operation all or nothing, and today it sits in the middle of a long function next to the handling of messages. I move it into storeMigratedDrawing, which returns false in the one case where the caller must report a failed copy.

The order inside that function must not change. The row write comes first, so a missing row is found while the copy is still only staged. The commit of the copy comes before the commit of the transaction, because a failed copy can then still roll the row back. keep comes last, because a PictureImport destroyed without keep undoes its replacement. If the database commit throws, keep is skipped and the folder returns to its earlier state.

Ownership needs some care here. The optional PictureImport stays a local variable of layoutDrawingToOpen and is passed by reference, since the class can be neither copied nor moved. When an exception leaves storeMigratedDrawing, the transaction object is destroyed first and rolls back, and the copy is destroyed afterwards, when the caller unwinds. That is the same order of destruction as today, where the transaction is declared after the copy.

I also considered returning nullopt when the row has vanished, because that is the documented result for an enterprise without a row. I decide against it. The function has already read the row by then, so its disappearance is a conflict with another writer, and a silent "no such enterprise" would hide that. Throwing matches storeLayoutRegistration, and layoutDrawingToOpen is already documented to throw on a database failure with nothing changed.

For callers, the only visible difference is that exception in the vanished-row case. The calibration form calls layoutDrawingToOpen directly, and since database failures can already throw from there, it probably has a handler that covers a std::runtime_error too. That is worth confirming, because DbError derives from std::runtime_error and a handler written for DbError alone would not catch this one. A copy that cannot be put in place still gives copyFailure, a rolled-back row and no exception.

The case without a copy deserves a look as well. When the project folder already holds the picture, the optional is empty, and the write is only the change of the name. Both conditions on copy then do nothing, and the function returns true after the commit. A missing row still throws in this case, so the caller is not handed a name that was never stored.

A test should pin the refusal down, although deleting the row in the middle of one call is awkward. A BEFORE UPDATE trigger on 企业 that runs RAISE(IGNORE) should have the same effect, because the UPDATE then changes no row. With an older path stored and a readable picture behind it, the test should expect an exception, no picture of the new name in the project folder and the old path still in 布局图. A second test, without the trigger, should expect the bare name in the row and the file in the folder. The existing check that storeLayoutRegistration throws for an unknown id covers the shared helper from the other side.

@@ -5,7 +5,8 @@
  * from point 1. registrationMessage gives the refusal text for its problem, and
  * storeLayoutRegistration writes the placement together with the drawing name. readStoredLayout
  * reads those fields back. layoutDrawingToOpen builds on it: it may move an older stored path to a
- * bare name in the project folder, then reports which file can be opened.
+ * bare name in the project folder, then reports which file can be opened. Both functions that
+ * write the row do so through updateEnterpriseRow, which refuses a row that does not exist.
  */
 #include "map/layoutregistration.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 
@@ -117,22 +120,72 @@
     return result;
 }
 
+namespace {
+
+// A column of the enterprise table and the value it receives.
+struct EnterpriseField {
+    const char* column;
+    Value value;
+};
+
+// Writes `fields` (at least one) into the row `enterpriseId` with one statement. Throws when no
+// row has this id, so that no caller goes on as if its values were stored.
+void updateEnterpriseRow(db::Database& projectDb, int enterpriseId, const std::vector<EnterpriseField>& fields)
+{
+    namespace t = sc::Enterprise;
+    std::string assignments;
+    db::Params params;
+    params.reserve(fields.size() + 1);
+    for (const EnterpriseField& field : fields) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += db::quoteIdentifier(field.column) + "=?";
+        params.push_back(field.value);
+    }
+    // The id comes last, as its placeholder does in the statement.
+    params.push_back(Value(enterpriseId));
+    // execute returns the number of changed rows, and that number is zero when no row has this id.
+    const int changed = projectDb.execute(
+        std::string("UPDATE ") + t::table + " SET " + assignments + " WHERE " + t::id + "=?", params);
+    if (changed == 0)
+        throw std::runtime_error(std::string(t::table) + " has no row " + std::to_string(enterpriseId));
+}
+
+} // namespace
+
 void storeLayoutRegistration(db::Database& projectDb, int enterpriseId, const std::string& fileName,
                              const LayoutPlacement& placement)
 {
     namespace t = sc::Enterprise;
-    // execute returns the number of changed rows, and that number is zero when no row has this id.
-    const int changed = projectDb.execute(
-        std::string("UPDATE ") + t::table + " SET " + db::quoteIdentifier(t::layoutDrawing) + "=?, " +
-            db::quoteIdentifier(t::layoutLeft) + "=?, " + db::quoteIdentifier(t::layoutBottom) + "=?, " +
-            db::quoteIdentifier(t::layoutScale) + "=? WHERE " + t::id + "=?",
-        {Value(fileName), Value(placement.originX), Value(placement.originY),
-         Value(placement.imageScale), Value(enterpriseId)});
-    if (changed == 0)
-        throw std::runtime_error(std::string(t::table) + " has no row " + std::to_string(enterpriseId));
+    updateEnterpriseRow(projectDb, enterpriseId,
+                        {{t::layoutDrawing, Value(fileName)},
+                         {t::layoutLeft, Value(placement.originX)},
+                         {t::layoutBottom, Value(placement.originY)},
+                         {t::layoutScale, Value(placement.imageScale)}});
 }
 
 namespace {
+
+// Puts the bare name `fileName` into the row `enterpriseId` and the staged `copy`, when there is
+// one, into the project folder: together or not at all. False when the copy cannot be put in
+// place; the row then keeps its old path. Throws when the row is missing or the database fails;
+// the caller's `copy` then leaves the folder as it was when it is destroyed.
+bool storeMigratedDrawing(db::Database& projectDb, int enterpriseId, const std::string& fileName,
+                          std::optional<PictureImport>& copy)
+{
+    db::Database::Transaction transaction(projectDb);
+    // The row goes first: a missing row is found while the copy is still only staged.
+    updateEnterpriseRow(projectDb, enterpriseId, {{sc::Enterprise::layoutDrawing, Value(fileName)}});
+    if (copy && !copy->commit()) {
+        transaction.rollback();
+        return false;
+    }
+    transaction.commit();
+    // Reached only after the update has been committed; a throw from commit skips it.
+    if (copy)
+        copy->keep();
+    return true;
+}
 
 // Null, non-numeric and non-finite values give nullopt. The finiteness test is made after the
 // narrowing to float, so a double beyond the float range also counts as missing.
@@ -171,7 +224,6 @@
 std::optional<LayoutDrawingToOpen> layoutDrawingToOpen(db::Database& projectDb, const std::filesystem::path& projectFolder,
                                                        int enterpriseId)
 {
-    namespace t = sc::Enterprise;
     std::optional<StoredLayout> layout = readStoredLayout(projectDb, enterpriseId);
     if (!layout)
         return std::nullopt;
@@ -205,21 +257,11 @@
                 return open; // the stored path stays, the drawing counts as missing
             }
         }
-        // The row update and the commit of the copy share one transaction. When the copy cannot be
-        // committed, the update is rolled back, so the row keeps its old path.
-        db::Database::Transaction transaction(projectDb);
-        projectDb.execute(std::string("UPDATE ") + t::table + " SET " + db::quoteIdentifier(t::layoutDrawing) +
-                              "=? WHERE " + t::id + "=?",
-                          {Value(migration.fileName), Value(enterpriseId)});
-        if (copy && !copy->commit()) {
-            transaction.rollback();
+        // Throws when the row has been deleted since it was read above.
+        if (!storeMigratedDrawing(projectDb, enterpriseId, migration.fileName, copy)) {
             open.copyFailure = pictureCopyFailedMessage(owner, migration.fileName);
             return open;
         }
-        transaction.commit();
-        // Reached only after the update has been committed; a throw from commit skips it.
-        if (copy)
-            copy->keep();
         open.layout.drawing = migration.fileName;
     }
     // The error_code overload keeps a failing file check from throwing. A failed check leaves
